A table row that is being edited with the Insert style shows no mark at its left end, while a row with the Delete style shows a red circle with a bar. A user therefore cannot tell that the row offers to add something. Rows with the Insert style should show a green circle with a white plus in the same position. Delete rows should look as they do now.

TableViewCellEditingStyle has three values, None, Delete and Insert, but drawRect paints the mark at the left end only when editingStyle_ equals Delete. A cell whose style is Insert fails that test, so drawRect goes from the separator straight to the accessory part. Layout probably keeps the kEditingIndent strip of 38 points free for Insert as well as for Delete. In that case the row moves aside and leaves an unexplained gap, which looks more like a defect than an invitation to add something.

The geometry that Insert needs is already there. The delete mark is a circle of 20 points with one of two white bars on it: the flat bar normally, and the upright bar while deleteButton_ exists. Both bars are centred on the circle, so drawing them together gives a plus. I therefore widen the condition to every style but None, choose the circle's colour by style, and decide separately for each bar whether it is filled. A second block for Insert alone would repeat the circle and both rectangles, and the two marks could then drift apart. Drawing the plus as text would bring in a font and its metrics for a shape that two rectangles already describe.

Take a row 320 wide and 44 high, so midY is 22. With Insert, the present lines paint nothing but the separator in the left strip, and the points (20, 22), (12.5, 22) and (20, 17) all show the cell's background. With the new lines, a green circle covers x from 10 to 30 and y from 12 to 32. The flat bar is {14, 20.5, 12, 3} and the upright bar is {18.5, 16, 3, 12}. The points (20, 22) and (20, 17) therefore become white, and (12.5, 22) becomes green.

For Delete, the result must stay the same. Without a deleteButton_ only the flat bar is filled, so (20, 17) stays red. With the button only the upright bar is filled, so (15, 22) is red. The circle and bar rectangles keep their numbers, and the fills come in the same order. The style None still draws no mark, even if the cell counts as editing. Insert does not look at deleteButton_ at all: the Delete button belongs to the Delete style, and a plus should not change shape because of it. The accessory part after the mark needs no change.

A test should render a cell with each style and sample those points: white at (20, 17) and green at (12.5, 22) for Insert, red at (20, 17) for Delete without the button, and plain background for None. This change concerns only what is drawn. What a tap on the plus does is the table's business, and whether the table handles it still has to be checked. The comment at the top of the file speaks only of the delete mark, so it has to mention the insert mark too.

@@ -2,9 +2,9 @@
  * Keeps the state of one table row and turns it into frames and drawing. The setters only record a
  * change and ask for layout and redraw; layoutSubviews then divides the width between the editing
  * indent, the content view and whatever stands at the right end, and drawRect paints the
- * separator, the delete mark and the accessory mark in the strips left free. Both read the same
- * fields, editingStyle_, accessoryView_ and deleteButton_, so a setter that changes one of them
- * must request both passes.
+ * separator, the delete or insert mark and the accessory mark in the strips left free. Both read
+ * the same fields, editingStyle_, accessoryView_ and deleteButton_, so a setter that changes one
+ * of them must request both passes.
  */
 #include "ui/UITableViewCell.h"
 
@@ -18,6 +18,7 @@
 constexpr double kEditingIndent = 38;
 constexpr double kDeleteButtonWidth = 82;
 const Color kDeleteRed = Color::rgb255(255, 59, 48);
+const Color kInsertGreen = Color::rgb255(76, 217, 100);
 const Color kSelection = Color::white(0.85);
 const Color kBlueSelection = Color::rgb255(196, 222, 250);
 const Color kSeparator = Color::white(0.78);
@@ -181,13 +182,19 @@
   CGRect b = bounds();
   ctx.setFillColor(kSeparator);
   ctx.fillRect({kMargin, b.maxY() - 0.5, b.width() - kMargin, 0.5});
-  if (editingStyle_ == TableViewCellEditingStyle::Delete) {  // the delete mark, upright while asking
-    ctx.setFillColor(kDeleteRed);
+  if (editingStyle_ != TableViewCellEditingStyle::None) {
+    const bool inserting = editingStyle_ == TableViewCellEditingStyle::Insert;
+    ctx.setFillColor(inserting ? kInsertGreen : kDeleteRed);
     ctx.fillEllipseInRect({10, b.midY() - 10, 20, 20});
     ctx.setFillColor(Color::white(1));
     // Both bars are centred on the circle, whose middle is at x = 20: the upright one spans 18.5
     // to 21.5, the flat one 14 to 26.
-    ctx.fillRect(deleteButton_ ? CGRect{18.5, b.midY() - 6, 3, 12} : CGRect{14, b.midY() - 1.5, 12, 3});
+    const CGRect upright{18.5, b.midY() - 6, 3, 12};
+    const CGRect flat{14, b.midY() - 1.5, 12, 3};
+    // The insert mark has both bars, which make a plus. The delete mark has one: flat at first,
+    // upright while asking.
+    if (inserting || !deleteButton_) ctx.fillRect(flat);
+    if (inserting || deleteButton_) ctx.fillRect(upright);
   }
   if (accessoryView_ || deleteButton_) return;  // drawn in place of the mark
   ctx.setStrokeColor(Color::white(0.6));
